When the screen scrolls down by two or more rows between pictures, one row in the middle that cannot reuse old pixels makes the block of moved rows below it get painted again, although its pixels are still in the picture. Scrolling up copes with such a row. Downward scrolls should keep reusing those pixels too, with the same picture and the same reported rows.

The loop over `source` walks the strips from top to bottom and groups neighbouring rows with the same distance `d` into a run `a..b`. A run is moved only if `clean` holds, which means that none of its source strips `a + d..b + d` is already set in `written`. For rows that moved up, `d` is positive and the sources lie below, so a top-down walk never reaches a source that an earlier upward run has overwritten. For rows that moved down, `d` is negative and the sources lie above, exactly where the previous run may just have written.

Take a scroll down by three rows where strip 12 has no usable source, perhaps because its text was rewritten, so `source` is -1 there. The present loop first moves strips 3..11 from 0..8. The next run is 13..23 with sources 10..20, but strips 10 and 11 are already in `written`, so `clean` is false and eleven strips are left to be painted cell by cell. With the new order, 13..23 is moved from 10..20 first, and then 3..11 from 0..8. Both runs are clean, and only strip 12 and the strips that scrolled in still need painting. A scroll by one row does not suffer today, because the run after the gap starts reading at the gap itself.

The remedy is to choose the order by direction: upward runs from the top down, then downward runs from the bottom up. Copying the picture to a scratch buffer would also keep sources intact, but it costs an extra copy on a path that exists to save copying. Trimming a dirty run to its clean part would rescue some strips, yet it would still repaint rows whose pixels could have been kept. Turning the loop body into a local `moveRun` lets both passes share the check and the move, and a small `distance` helper returns 0 for a row without a source, so the passes can tell the directions apart.

The `clean` check has to stay, because an upward run can still overwrite the source of a downward run beneath it. Doing the upward runs first loses nothing compared with today: when a downward run lies above an upward one, its sources lie higher still, so neither run touches the other's strips. Every run that moves now therefore still moves, and the downward runs blocked by another downward run are gained.

The pixels and the rows marked in `dirtyRows_` should not change, since a row that is given a source probably already differs from what its strip shows; that condition is worth confirming where `source` is filled. A test should scroll down by three distinct, well-filled rows, rewrite one middle row before asking for the picture, and compare the result with a picture painted afresh after `SetFont`. A second case with one region scrolled up above another scrolled down would exercise the remaining `clean` check.

@@ -89,15 +89,13 @@
   auto* bits = picture_.bits();
   const std::size_t stripBytes = static_cast<std::size_t>(picture_.bytesPerLine()) * CellHeight;
   std::bitset<Rows> written;
-  for (int a = 0; a < Rows;) {
-    if (source[static_cast<std::size_t>(a)] < 0) {
-      ++a;
-      continue;
-    }
-    // A run of rows that all moved by the same distance moves as one block.
-    const int d = source[static_cast<std::size_t>(a)] - a;
-    int b = a;
-    while (b + 1 < Rows && source[static_cast<std::size_t>(b + 1)] == b + 1 + d) ++b;
+  const auto distance = [&source](int r) {  // 0 for a row without a source strip
+    const int s = source[static_cast<std::size_t>(r)];
+    return s < 0 ? 0 : s - r;
+  };
+  // A run of rows a..b that all moved by the same distance moves as one block.
+  const auto moveRun = [&](int a, int b) {
+    const int d = distance(a);
     bool clean = true;  // its sources must not have been overwritten by an earlier move
     for (int s = a + d; s <= b + d; ++s) clean = clean && !written[static_cast<std::size_t>(s)];
     if (clean) {
@@ -111,7 +109,21 @@
         dirtyRows_.set(static_cast<std::size_t>(r));
       }
     }
+  };
+  // Rows that moved up go first, from the top down, then rows that moved down,
+  // from the bottom up: no run then overwrites the source of a later run that
+  // moves in the same direction.
+  for (int a = 0; a < Rows;) {
+    int b = a;
+    while (b + 1 < Rows && distance(b + 1) == distance(a)) ++b;
+    if (distance(a) > 0) moveRun(a, b);
     a = b + 1;
+  }
+  for (int b = Rows - 1; b >= 0;) {
+    int a = b;
+    while (a > 0 && distance(a - 1) == distance(b)) --a;
+    if (distance(b) < 0) moveRun(a, b);
+    b = a - 1;
   }
 }
 
